The encoder always opens AJA board 0, although the board count allows for up to eight, so on a machine with several boards an operator cannot capture from another one. Let a new integer setting, AjaBoardNumber, name the board to open, from 0 to 7. It applies when the board is opened. If it is absent or out of range, board 0 is used, and an out-of-range value is logged.

`OpenBoard` passes a literal 0 as the board number in all three of its `Open` calls; only the board type varies between them. `AJA_GetBoardCount`, on the other hand, walks the numbers 0 to 7. The program can therefore count a second board, but it has no way to capture from it. An operator with two boards has to move cables or cards to change which one is used. The missing piece is a board number that reaches `OpenBoard` from the settings, where the board code already finds choices such as `video_source`.

I read the setting in `AJA_HD_IsPresent` before `gSendLock` is taken. Reading it inside `OpenAndIdentify` looks more natural, but that function runs under the lock and takes care to release it around its own settings read. A second release before `gAjaBoard` is set would let another presence check open a second card. Reading first avoids that, at the cost of one small settings read per presence check, even when a board is already open. The range check and its log message belong in `OpenAndIdentify`, so that a bad value is reported only when an open is really attempted. The limit of eight becomes one constant shared by the range check and the counting loop, so the two cannot drift apart.

With AjaBoardNumber set to 1 and two boards fitted, the present code still calls `Open(0, false, kBoardTypeFirst)` and takes board 0. The new code calls `Open(1, false, kBoardTypeFirst)`, with the same retry and the same second board type after it. With the setting at 9, the new code logs that the value is not 0 to 7 and opens board 0; -1 is treated the same way. With the setting absent, the default is 0, and the `Open` calls and log messages are what they are today.

If the number is in range but that board does not open, I do not fall back to board 0. Capturing silently from a different board than the one named could put the wrong picture on air, whereas a failed open follows the existing path: the message is logged, the card is deleted and the pointer stays null. Capture start already treats a zero result from `AJA_HD_IsPresent` as no board. The next presence check reads the setting again, so a corrected number is picked up then. Once a board is open, a changed number has no effect, because `OpenAndIdentify` runs only while `gAjaBoard` is null.

A test should register two boards with different IDs, set AjaBoardNumber to 1 and check that `AJA_ModelName` gives the second board's model. Further cases should cover the absent setting, the values 8 and -1, which must all open board 0, and a number in range with no board behind it, which must make `AJA_HD_IsPresent` return 0 even though board 0 is there. The existing count expectations of 0 and 2 should hold as they are, since the loop bound keeps its value.

@@ -85,19 +85,32 @@
 constexpr int kBoardTypeFirst = 8;
 constexpr int kBoardTypeSecond = 4;
 
-bool OpenBoard(aja::AjaCard* card) {
+// Boards are numbered from 0 to one below this, both for the choice of the board and for the count.
+constexpr int kMaxBoards = 8;
+
+// The board number to open for the stored "AjaBoardNumber": board 0 when the value is out of range.
+int UsableBoardNumber(int stored) {
+  if (stored >= 0 && stored < kMaxBoards) return stored;
+  LogPrintf("AjaBoardNumber=%d is not 0 to %d, using board 0\n", stored, kMaxBoards - 1);
+  return 0;
+}
+
+bool OpenBoard(aja::AjaCard* card, int number) {
   // Tries the first board type twice before the second, and stops at the first open that succeeds.
-  return card->Open(0, false, kBoardTypeFirst) || card->Open(0, false, kBoardTypeFirst) ||
-         card->Open(0, false, kBoardTypeSecond);
-}
-
-// Opens and identifies the board; under gSendLock, which it releases around one settings read.
-void OpenAndIdentify(std::unique_lock<platform::CriticalSection>& lock) {
+  return card->Open(number, false, kBoardTypeFirst) || card->Open(number, false, kBoardTypeFirst) ||
+         card->Open(number, false, kBoardTypeSecond);
+}
+
+// Opens and identifies the board "AjaBoardNumber" names (storedNumber, as read by the caller); under
+// gSendLock, which it releases around one settings read.
+void OpenAndIdentify(std::unique_lock<platform::CriticalSection>& lock, int storedNumber) {
   LogPrintf("AJA_HD_IsPresent Initialization.\n");
+  const int number = UsableBoardNumber(storedNumber);
+  if (number != 0) LogPrintf("AJA board %d is selected by AjaBoardNumber.\n", number);
   auto* card = new aja::AjaCard;
   // After a failure the pointer stays null and the kind 0, so the next presence check tries to
-  // open the board again.
-  if (!OpenBoard(card)) {
+  // open the board again. Another board is not tried in its place: it would carry other pictures.
+  if (!OpenBoard(card, number)) {
     LogPrintf("Cannot open AJA !!!!");
     delete card;
     gAjaBoard = nullptr;
@@ -192,8 +205,11 @@
 }
 
 int AJA_HD_IsPresent() {
+  // Read before the lock is taken, so that opening the board does not hold it over this file read.
+  // The number matters only while no board is open.
+  const int storedNumber = ReadSettingInt("AjaBoardNumber", 0);
   std::unique_lock<platform::CriticalSection> lock(gSendLock);
-  if (gAjaBoard.load() == nullptr) OpenAndIdentify(lock);
+  if (gAjaBoard.load() == nullptr) OpenAndIdentify(lock, storedNumber);
   const int kind = gAjaBoardKind.load();
   if (kind == 0) return 0;
   // Cleared on each call and worked out afresh, so a down-conversion since switched off does not
@@ -229,7 +245,7 @@
 
 int16_t AJA_GetBoardCount() {
   int16_t count = 0;
-  for (int n = 0; n < 8; ++n) {
+  for (int n = 0; n < kMaxBoards; ++n) {
     aja::AjaCard card;
     // Counting ends at the first index that does not open, or after eight. If boards 0 and 1 open
     // and 2 does not, the count is 2.
